The tests of the pause screen and the quit prompt repeat the same scaffolding: the step limit of the input scripts, the virtual-time arithmetic, the colour 9 of the frame of play, and the pushing of key presses. The copies have already drifted: the checkerboard test has no step limit, so a pause that ignores its key would hang the run instead of failing. Please remove the repetition so that each test shows mainly its own scenario, and have every scripted test here fail when its screen never closes. All existing checks and expected values must stay.

Each of these tests opens a screen that waits for a key, so each one installs an `input_script` whose hook runs once per 5 ms of virtual time. Four of the five hooks end with the same line, which throws `script_timeout` once `step` exceeds 100000. That line has nothing to do with the scenario under test. It is a safety net, and it is copied by hand into every script that has it.

The copying has already failed once. The script of the checkerboard test only pushes `KEY_P` at step 1 and has no limit. If `pause_game` ever dropped that press, the headless wait would go on advancing virtual time and the test would never finish. The other four tests would turn the same fault into a failure. This gap is the strongest reason to act, because a hung test program says much less than one failed test.

The elapsed time is the second repeated pattern. The tests store `sys_virtual_ms()` in `start`, `opened` or `at`, call one function, then subtract or compare. The pattern occurs five times in total, under three variable names and in two forms of comparison. The reader has to match the variable with the call before the bound makes sense.

The third pattern is the input itself. A buffered press is written as a shift by 8 at each place, once with a character combined into the low byte. Two scripts also set the entry in `key` and push the same scancode, because a real press shows up in both the key table and the key buffer. The colour 9 is the last case: it is the frame that the screens open over, yet it stands as a bare number both where the bitmaps are cleared and where the pixels are checked.

I put the limit into a small type, `answer_script`, derived from `input_script`. Its constructor wraps the given callable: it runs the test's own step first and then throws when the step number is above 100000. That is the order the four scripts have now, so an answer given at a certain step still arrives at that step. Every test in the file then uses this type, and a script can no longer be written here without the limit by oversight.

I considered adding the missing line to the checkerboard test and leaving the rest alone. That closes today's gap but keeps the arrangement that caused it, since the next test can omit the line just as easily. I also considered placing the limit in `input_script` itself. That type belongs to the shared render fixture, and other tests probably use it for long runs where this bound would be wrong, so the limit should stay local to these screens.

The constructor of `answer_script` is a template, and it stores the callable by value inside the lambda passed to the base. Some scripts capture local variables by reference, for instance `seen_time` in the long pause. Copying such a lambda copies the reference and not the variable, so the assignment still reaches the test's own variable. The stored copy is const inside the wrapper, which is fine because none of these lambdas is mutable.

For time I add `virtual_ms_of`, which calls a function and returns the virtual milliseconds that passed. The long pause becomes a single expectation on `virtual_ms_of(pause_game)` with the same lower bound of 10000, and the quit prompt keeps its 3000. In the keys test the first call keeps its bound of 250. An exception thrown by the script passes straight through the helper, so a timeout still leaves the test as it does now.

One check becomes slightly more exact. At present the test takes the time once, calls `keys` five times and then compares the clock with the stored value. With the helper, each of the five calls is expected to take 0 ms. Virtual time does not run backwards, so a total of 0 over five calls already means 0 for each of them. Nothing new is demanded of the program, but a failure now says how long the offending call waited.

Two examples show that the values hold. In the long pause the answer comes at step 2000, and 2000 steps of 5 ms are 10000 ms, which meets the bound before and after. In the checkerboard test the press comes at step 1 and the pause closes, so the limit is never reached. If that press were ignored, the present script would run without end, whereas the new one throws at step 100001, which is about 500 seconds of virtual time and far less in real time.

For input I add `buffer_press`, which takes a scancode and an optional character, and `press`, which also marks the key as held. With the default character 0, `scancode << 8 | character` equals the plain shift, so `KEY_P` gives the same number as today. `KEY_SPACE` with a blank gives the same combined value as the present expression, because the shift binds tighter than the bitwise or. I keep the two helpers apart on purpose: in the long pause and the checkerboard test the key must only wait in the buffer, and marking it as held would change the scenario.

The frame colour becomes `play_frame`, and the `clocks_case` constructor clears `swap_screen` to it. The base `scene_data` clears that bitmap to 0 while it is being set up, and the derived constructor body runs afterwards, so the 9 is what the test finds. The two tests that go through `keys` now also start from a frame of 9 instead of 0. They check time, held keys and the jump, not pixels, so this makes no difference to them.

I leave the clearing of `sys_screen()` in the quit prompt test. Only that test needs the visible picture to start in the frame colour, because the prompt is drawn straight onto it and the test asserts that nothing there is darkened to 0. The checkerboard test compares the visible picture with the back buffer after the pause, and a visible picture that begins different from the back buffer makes that comparison more telling. Clearing both bitmaps for everyone would weaken it a little.

No new test is needed, since these are the tests and every expectation in them remains. What has to be confirmed is that all five still pass with the same bounds. To see the new limit at work, one can temporarily take the press out of the checkerboard script and watch the test fail instead of hanging. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files, and they need no header beyond those already included.

@@ -10,9 +10,41 @@
 
 namespace {
 
+constexpr int play_frame = 9;  // colour of the frame of play that a screen opens over
+
+// An input script for a screen that waits for an answer: one that never closes is a failure.
+struct answer_script : input_script {
+    template <typename F>
+    explicit answer_script(F f)
+        : input_script([f](long n) {
+              f(n);
+              if (n > 100000) throw script_timeout{};
+          }) {}
+};
+
+// Virtual milliseconds that a call of `f` takes.
+template <typename F>
+long virtual_ms_of(F f) {
+    const long start = sys_virtual_ms();
+    f();
+    return sys_virtual_ms() - start;
+}
+
+// A press that only waits in the key buffer.
+void buffer_press(int scancode, int character = 0) {
+    sys_simulate_keypress(scancode << 8 | character);
+}
+
+// A press as the keyboard delivers it: held in the key table and waiting in the buffer.
+void press(int scancode) {
+    key[scancode] = 1;
+    buffer_press(scancode);
+}
+
 struct clocks_case : scene_data {
     clocks_case() {
         clear_keys();
+        clear_to_color(swap_screen, play_frame);
         player1.time = 50;
         player1.invincible_time = 2;
         cycles = 7;
@@ -29,17 +61,13 @@
 
 TEST(screens_pause, clocks_are_as_before_after_a_long_pause) {
     clocks_case c;
-    clear_to_color(swap_screen, 9);
-    sys_simulate_keypress(KEY_P << 8);  // the P that opened the pause is dropped
+    buffer_press(KEY_P);  // the P that opened the pause is dropped
     long seen_time = 50;
-    input_script script([&](long step) {
+    answer_script script([&](long step) {
         seen_time = player1.time;
-        if (step == 2000) sys_simulate_keypress(KEY_SPACE << 8 | ' ');  // 10 s of virtual time
-        if (step > 100000) throw script_timeout{};
+        if (step == 2000) buffer_press(KEY_SPACE, ' ');  // 10 s of virtual time
     });
-    const long start = sys_virtual_ms();
-    pause_game();
-    EXPECT_GE(sys_virtual_ms() - start, 10000);
+    EXPECT_GE(virtual_ms_of(pause_game), 10000);
     EXPECT_LT(seen_time, 45);  // the timer did run meanwhile
     clocks_case::expect_restored();
     // The answer was consumed; the one press left is play's, so walking and jumping go on.
@@ -50,14 +78,14 @@
 
 TEST(screens_pause, checkerboard_and_title_into_the_back_buffer) {
     clocks_case c;
-    clear_to_color(swap_screen, 9);
-    input_script script([](long step) {
-        if (step == 1) sys_simulate_keypress(KEY_P << 8);
+    answer_script script([](long step) {
+        if (step == 1) buffer_press(KEY_P);
     });
     pause_game();
     // Away from the text: (x + y) even is 0, odd keeps the frame.
     for (int y : {0, 1, 100, 479})
-        for (int x : {0, 1, 2, 3, 638, 639}) EXPECT_EQ(px(swap_screen, x, y), (x + y) % 2 == 0 ? 0 : 9);
+        for (int x : {0, 1, 2, 3, 638, 639})
+            EXPECT_EQ(px(swap_screen, x, y), (x + y) % 2 == 0 ? 0 : play_frame);
     EXPECT_GT(count_colour(swap_screen, 230, 240, 80, 8, white), 0);
     EXPECT_EQ(count_colour(swap_screen, 0, 0, 640, 240, white), 0);
     // And shown.
@@ -66,41 +94,29 @@
 
 TEST(screens_pause, quit_prompt_answered_n_goes_back_with_the_clocks_kept) {
     clocks_case c;
-    clear_to_color(swap_screen, 9);
-    clear_to_color(sys_screen(), 9);
-    input_script script([](long step) {
+    clear_to_color(sys_screen(), play_frame);
+    answer_script script([](long step) {
         if (step == 10) key[KEY_SPACE] = 1;  // other keys do nothing
         if (step == 600) key[KEY_N] = 1;
-        if (step > 100000) throw script_timeout{};
     });
-    const long start = sys_virtual_ms();
-    esc_screen();
-    EXPECT_GE(sys_virtual_ms() - start, 3000);
+    EXPECT_GE(virtual_ms_of(esc_screen), 3000);
     clocks_case::expect_restored();
     // Drawn straight on the screen; the back buffer is untouched and nothing is darkened.
     EXPECT_GT(count_colour(sys_screen(), 290, 240, 80, 8, white), 0);
     EXPECT_EQ(count_colour(sys_screen(), 0, 0, 640, 480, 0), 0);
-    EXPECT_EQ(count_colour(swap_screen, 0, 0, 640, 480, 9), 640 * 480);
+    EXPECT_EQ(count_colour(swap_screen, 0, 0, 640, 480, play_frame), 640 * 480);
 }
 
 TEST(screens_pause, the_key_that_ended_the_pause_does_not_open_it_again) {
     clocks_case c;
     p1_key = {KEY_LEFT, KEY_RIGHT, KEY_ALT};
     key[KEY_P] = 1;  // P, tapped to pause, is down for many ticks
-    input_script script([&](long step) {
-        if (step == 50) {
-            key[KEY_P] = 1;  // a second tap of P ends the pause, and is still down afterwards
-            sys_simulate_keypress(KEY_P << 8);
-        }
-        if (step > 100000) throw script_timeout{};
+    answer_script script([](long step) {
+        if (step == 50) press(KEY_P);  // a second tap ends the pause, and is still down afterwards
     });
-    const long opened = sys_virtual_ms();
-    keys();
-    EXPECT_GE(sys_virtual_ms() - opened, 250);  // paused until the second P
+    EXPECT_GE(virtual_ms_of(keys), 250);  // paused until the second P
     // The next ticks with P still down: play goes on, nothing waits.
-    const long at = sys_virtual_ms();
-    for (int t = 0; t < 5; ++t) keys();
-    EXPECT_EQ(sys_virtual_ms(), at);
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(virtual_ms_of(keys), 0);
     EXPECT_FALSE(key_held(KEY_P));
 }
 
@@ -117,22 +133,16 @@
         player1.jump_height = 5;
         player1.max_jump = 75;
         key[k.opener] = 1;
-        input_script script([&](long step) {
-            if (step == 20) {
-                key[k.answer] = 1;
-                sys_simulate_keypress(k.answer << 8);
-            }
+        answer_script script([&](long step) {
+            if (step == 20) press(k.answer);
             if (step == 21) key[k.answer] = 0;
-            if (step > 100000) throw script_timeout{};
         });
         keys();
         // The opener is held on through the screen and after it; Alt, which never reaches the
         // key buffer, goes down: the jump starts at once, and the screen stays closed.
         EXPECT_FALSE(key_held(k.opener));
         key[KEY_ALT] = 1;
-        const long at = sys_virtual_ms();
-        keys();
-        EXPECT_EQ(sys_virtual_ms(), at);
+        EXPECT_EQ(virtual_ms_of(keys), 0);
         EXPECT_EQ(player1.jump_state, 1);
         EXPECT_EQ(player1.jump_height, 8);
         release_keys();
